The terrain tests that paint ground directly do so only in the default GroundStyle. A style that turns contours off, spaces them differently, antialiases them or changes the slope exaggeration could therefore be ignored or misread by PaintGround, and these tests would still pass. The same goes for PlaceContourFigures when it is asked for an index interval other than the default. Views at other scales depend on these options. Please cover them: contours absent, contours at another pair of intervals, antialiased contours, weaker shading, and figures on another index interval. Keep the existing checks as they are.

PaintedLand, the helper that turns a block of heights into a picture, passes a freshly built GroundStyle() to PaintGround. A test that goes through it can therefore only see the default look: contours every 20 m, heavier ones every 100 m, an exaggeration of 1.6 and no antialiasing. The gap test calls PaintGround itself, but it passes GroundStyle() as well. The figure test calls PlaceContourFigures without its last argument, so it gets the default index interval.

That is a real gap, because the style is a set of options that the program varies. TerrainAt chooses 10 m and 50 m contours for pixels finer than 25 m, 50 m and 250 m contours for 50 to 100 m pixels, and a different exaggeration on either side of the tiles' scale. If PaintGround used kContourInterval where it should read style.interval, the tiles would look right and the painting checks here would not notice.

The smallest useful step is to give PaintedLand a style parameter that defaults to GroundStyle(). The existing calls then keep their meaning and their results, and a new check can ask for any look. I prefer this to calling PaintGround by hand in each new check, since the fill with the land colour would have to be repeated every time and a slip there would leave nothing painted.

The contour checks read one row of brightness from a ramp that rises 4 m a sample to the east. The existing test builds that row in a loop, and I need the same row for four styles, so the loop becomes a small helper that both tests share. It walks the width of the image, which is 100 pixels for this ramp, so the existing test gets the same values as before.

The ramp makes the positions easy to work out. Pixel column p holds 4 (p / 2 - 0.25) metres, so columns 50 and 51 hold 99 m and 101 m, and the 100 m contour lies on their common edge. In the same way 50 m falls between columns 25 and 26, 120 m between 60 and 61, and 150 m between 75 and 76. Each of these contours is half a pixel from two pixel centres, the same arrangement that the existing test relies on.

The picture without contours is the natural reference. It has the same tint and the same uniform shade as the default picture, so any difference between the two must come from a contour. At columns 50, 51, 60 and 61 the bare ground should be more than 20 brighter than the default picture, which is the margin the existing test uses against neighbouring pixels. At columns such as 25, 55 and 75, which are well away from any multiple of 20 m, the two pictures should agree exactly.

For other intervals I choose 50 m with an index contour every 150 m. I could take the 10 m and 50 m pair of the large scales, but on this ramp it would put a contour every five pixels, and I would rather not have the check depend on how closely spaced lines are treated. The chosen pair puts lines 25 pixels apart, so each one stands alone on its ground.

That pair also separates a style that is read from one that is ignored. With the default style columns 25 and 26 are plain ground and columns 60 and 61 carry the 120 m contour. With the 50 m interval the roles swap: columns 25 and 26 are darker than bare ground, and columns 60 and 61 equal it. A painter that kept the default interval would fail both halves.

The index interval needs its own evidence. The 100 m contour is an index contour by default but an ordinary one when the index interval is 150 m, so the same pixels 50 and 51 must come out lighter than in the default picture. The 150 m contour becomes the heavy one, so its darkening at column 75 must exceed the darkening at column 50. I compare the darkening rather than the raw brightness, because the tint itself changes between 100 m and 150 m.

For antialiased contours I keep the expectations modest. The header says that such lines are blended by the part of the pixel they cover, so the pixels on both sides of a contour must still be darker than bare ground, and pixels far from any line must be untouched. The index contour is also wider, 1.6 pixels against 1.2, so it must darken more than the ordinary one. I do not pin exact blends, since that would tie the test to a formula rather than to the promise.

The exaggeration belongs with the pyramid, whose north-western face is already compared with its south-eastern one at pixels (30, 30) and (50, 50). I paint it twice without contours, at exaggerations of 0.5 and 1.6, so that only the shading differs between the pictures. The lit face must still be lighter at 0.5, and the difference between the faces must grow at 1.6. Taking a slope of 0.4 in each direction on those faces, HillShade probably goes from about 1.23 against 0.69 at the weak setting to about 1.41 against 0.07 at the strong one, so the order is not in doubt.

Land without heights is an edge case that should hold in any style. The gap test already shows that pixel (140, 20) keeps Style::kLand while pixel (40, 20) is painted, and I repeat those two checks with contours off. This makes sure that turning contours off removes the lines only, and neither skips the tint nor paints ground whose height is unknown.

For the figures I reuse the cone and ask for an index interval of 200 m, painting the ground with matching contours. Every figure must then be a multiple of 200, where a figure of 300 m or 500 m would satisfy the present check, which only asks for multiples of kIndexContourInterval. The height under each figure must stay within 8 m and each box must avoid the obstacle, as for the default. I also require at least one figure, because a loop over an empty list would pass without proving anything. The cone is 900 m high, so contours at 200, 400, 600 and 800 m are all there to carry one.

These checks use a picture of their own, so they do not depend on whether DrawContourFigures has changed the first picture, and I put them ahead of that part. The program itself needs no change: GroundStyle and the indexInterval argument are already declared with the meanings tested here. The exact brightness depends on the painter, which is why the new expectations compare two pictures of the same ground instead of naming colours.

@@ -38,11 +38,12 @@
     return PixelHeights(Model(c, r, cs, rs, f), left - 1, top - 1, width + 2, height + 2);
 }
 
-QImage PaintedLand(const GroundHeights& grid, int width, int height)
+// Plain land painted from the heights, in the default style unless another is given.
+QImage PaintedLand(const GroundHeights& grid, int width, int height, const GroundStyle& style = GroundStyle())
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(0xFF000000u | Style::kLand));
-    PaintGround(grid, 1, image, Style::kLand, GroundStyle());
+    PaintGround(grid, 1, image, Style::kLand, style);
     return image;
 }
 
@@ -50,6 +51,15 @@
 {
     const QRgb c = image.pixel(x, y);
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The brightness of every pixel of the image's row y, from the west.
+std::vector<int> RowBrightness(const QImage& image, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(Brightness(image, x, y));
+    return row;
 }
 
 // Sample coordinates of the centre of 25 m pixel (p, q).
@@ -106,6 +116,13 @@
     PaintGround(g, 1, image, Style::kLand, GroundStyle());
     EXPECT_EQ(image.pixel(140, 20) & 0xFFFFFFu, Style::kLand);
     EXPECT_NE(image.pixel(40, 20) & 0xFFFFFFu, Style::kLand);
+
+    // The same holds in a style without contours.
+    GroundStyle bare;
+    bare.contours = false;
+    const QImage uncontoured = PaintedLand(g, 160, 38, bare);
+    EXPECT_EQ(uncontoured.pixel(140, 20) & 0xFFFFFFu, Style::kLand);
+    EXPECT_NE(uncontoured.pixel(40, 20) & 0xFFFFFFu, Style::kLand);
 }
 
 TEST(Terrain, LightFromTheNorthWestDarkensSlopesFacingSouthEast)
@@ -140,6 +157,19 @@
     const int flat = Brightness(image, 2, 78);
     EXPECT_GT(northWest, southEast + 60);
     EXPECT_LT(southEast, flat);
+
+    // The style's exaggeration sets how far apart the two faces stand (no contours, so that only
+    // the shading differs).
+    GroundStyle weak;
+    weak.contours = false;
+    weak.exaggeration = 0.5;
+    GroundStyle strong = weak;
+    strong.exaggeration = 1.6;
+    const QImage weakImage = PaintedLand(g, 80, 80, weak), strongImage = PaintedLand(g, 80, 80, strong);
+    const int weakContrast = Brightness(weakImage, 30, 30) - Brightness(weakImage, 50, 50);
+    const int strongContrast = Brightness(strongImage, 30, 30) - Brightness(strongImage, 50, 50);
+    EXPECT_GT(weakContrast, 0);
+    EXPECT_GT(strongContrast, weakContrast);
 }
 
 TEST(Terrain, ContoursPassThroughTheCellsOfTheirHeights)
@@ -150,9 +180,7 @@
     auto ramp = [](int c, int) { return 4.0 * c; };
     const GroundHeights g = Pixels(0, 30000, 100, 6, ramp);
     const QImage image = PaintedLand(g, 100, 6);
-    std::vector<int> row;
-    for (int x = 0; x < 100; ++x)
-        row.push_back(Brightness(image, x, 3));
+    const std::vector<int> row = RowBrightness(image, 3);
     // The index contour: the two darkest pixels of the row between 44 and 58.
     for (int x = 44; x < 58; ++x) {
         if (x != 50 && x != 51) {
@@ -168,6 +196,49 @@
     }
     // Sea level carries no contour: the ground around 0 m looks like the ground at 7.5 m.
     EXPECT_NEAR(row[0], row[4], 12);
+}
+
+TEST(Terrain, ContoursFollowTheStyle)
+{
+    // Ground rising 4 m a sample to the east: 50 m lies between pixel columns 25 and 26, 100 m
+    // between 50 and 51, 120 m between 60 and 61, 150 m between 75 and 76.
+    auto ramp = [](int c, int) { return 4.0 * c; };
+    const GroundHeights g = Pixels(0, 30000, 100, 6, ramp);
+    auto rowIn = [&](const GroundStyle& style) { return RowBrightness(PaintedLand(g, 100, 6, style), 3); };
+    const std::vector<int> usual = rowIn(GroundStyle());
+
+    // Without contours: bare ground where they were, the same ground between them.
+    GroundStyle bare;
+    bare.contours = false;
+    const std::vector<int> ground = rowIn(bare);
+    for (int x : {50, 51, 60, 61})
+        EXPECT_GT(ground[x], usual[x] + 20) << x;
+    for (int x : {25, 26, 55, 75, 76})
+        EXPECT_EQ(ground[x], usual[x]) << x;
+
+    // Every 50 m, heavier every 150 m: 120 m loses its contour, 50 m and 150 m gain one.
+    GroundStyle spaced;
+    spaced.interval = 50;
+    spaced.indexInterval = 150;
+    const std::vector<int> wide = rowIn(spaced);
+    for (int x : {25, 26, 50, 51, 75, 76})
+        EXPECT_LT(wide[x], ground[x]) << x;
+    for (int x : {10, 11, 60, 61, 90, 91})
+        EXPECT_EQ(wide[x], ground[x]) << x;
+    // 100 m is an ordinary contour now, 150 m an index one.
+    for (int x : {50, 51})
+        EXPECT_GT(wide[x], usual[x]) << x;
+    EXPECT_GT(ground[75] - wide[75], ground[50] - wide[50]);
+
+    // Antialiased: the lines stay in their places, the index one the heavier.
+    GroundStyle smooth;
+    smooth.antialiased = true;
+    const std::vector<int> blended = rowIn(smooth);
+    for (int x : {50, 51, 60, 61})
+        EXPECT_LT(blended[x], ground[x]) << x;
+    for (int x : {25, 26, 55, 75, 76})
+        EXPECT_EQ(blended[x], ground[x]) << x;
+    EXPECT_GT(ground[50] - blended[50], ground[60] - blended[60]);
 }
 
 TEST(Terrain, ContourFiguresSitOnTheirContoursFacingUphillClearOfObstacles)
@@ -196,6 +267,20 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(f.box.intersects(figures[j].box));
     }
+    // Asked for another index interval, they sit on the contours of that interval alone.
+    GroundStyle sparse;
+    sparse.interval = 40;
+    sparse.indexInterval = 200;
+    const QImage sparseImage = PaintedLand(g, 400, 400, sparse);
+    const std::vector<ContourFigure> sparseFigures =
+        PlaceContourFigures(g, 1, sparseImage, notGround, {obstacle}, sparse.indexInterval);
+    ASSERT_FALSE(sparseFigures.empty());
+    for (const ContourFigure& f : sparseFigures) {
+        EXPECT_EQ(f.metres % 200, 0) << f.metres;
+        const double h = g.At(static_cast<int>(std::lround(f.x)) + 1, static_cast<int>(std::lround(f.y)) + 1);
+        EXPECT_NEAR(h, f.metres, 8.0) << f.metres;
+        EXPECT_FALSE(f.box.intersects(obstacle)) << f.metres;
+    }
     // Drawn, they change the picture around their places.
     const QImage before = image;
     DrawContourFigures(figures, image);
